The boot-sector tests fail on a machine that has the NTFS and FAT formatters but no mkfs.exfat. The exFAT image then stays blank, so the plain exFAT check and the 4096-byte-sector check fail as if the classifier were broken. The checks that expect a refusal pass on that blank sector without testing anything. The exFAT checks should be skipped, with a message naming the tool, when mkfs.exfat is not installed, while the NTFS and FAT checks still run. Where the tool is installed, the exFAT checks must all still run, and none may pass on a sector that was never exFAT.

The suite setup makes the exFAT image in two steps: truncate creates a 64M file of zeros, and mkfs.exfat formats it. The exit status that ShellStatus returns is discarded, and the first 512 bytes are then read into exfat_ whatever happened. If mkfs.exfat is missing, the file still exists, so exfat_ becomes 512 zero bytes and nothing records that the volume was never made.

SetUp does not catch this either. It skips only when ntfs_ is empty or ntfs_[510] is not 0x55, so a working mkntfs is enough to let the test run. That matters because the exFAT formatter usually comes in a different package from mkfs.fat and mkntfs. A machine with those two and without mkfs.exfat is therefore an ordinary one.

The result is misleading in both directions. Take the case "exfat sector shift 12": it sets s[108] to 12 on a zero sector, which has neither the exFAT name nor the 0x55 0xAA signature, so GetKeyInfoKind probably gives FILE_TYPE_NONE where KEY_EXFAT_DBR is expected, and the check fails. Now take "exfat sector shift 13" on the same zero sector: it expects FILE_TYPE_NONE, gets it, and passes, although it has said nothing about the limit on sector sizes. The shift 8 case and the cluster shift 17 case pass just as emptily.

The first step is to let the setup tell the two situations apart. It reads the NTFS and FAT sectors as before, then returns if HaveTool("mkfs.exfat") is false, and otherwise formats and reads the exFAT image. Without the tool, exfat_ stays an empty vector, which cannot be confused with a sector. The exFAT part has to come last, because the early return must not cost the suite its other three sectors.

Extending the condition in SetUp to exfat_ would be shorter, but it would skip every test of the fixture for want of a tool that most of its checks do not use. Leaving the exFAT rows out of the shared table when exfat_ is empty would keep the other checks running, but the test would then report a plain pass and nobody would learn that exFAT had gone unchecked. A separate test can call GTEST_SKIP and say which tool is missing, so I move the exFAT rows into a test of their own.

Both tests then need the same case type and the same loop. The type is local to FormattersAndOneByteMutations today, so I lift it to the anonymous namespace as KindCase and put the loop into ExpectKinds. The loop body is unchanged: it traces the case name, copies the base sector, applies the mutation and compares the kind. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case, so it stays easy to locate. The none lambda remains in the first test, where the unmodified NTFS and FAT rows use it.

The skip covers only a missing tool. An installed mkfs.exfat that fails, for instance because it rejects the image, would still leave a zero sector behind, and that should be reported and not skipped. The plain "exfat" row therefore becomes an ASSERT_EQ on Kind(exfat_) ahead of the mutations. On a zero sector the assertion fails and ends the test, so the refusal cases never get the chance to pass for the wrong reason. On a sector that mkfs.exfat wrote it makes the same comparison as the old row did.

With the tool installed, the outcomes stay as they are. The formatted sector gives KEY_EXFAT_DBR; setting byte 108 to 12 still gives KEY_EXFAT_DBR; setting it to 13 or 8, or byte 109 to 17, gives FILE_TYPE_NONE. Without the tool, exfat_.empty() is true and the new test reports a skip with "mkfs.exfat is not installed", while FormattersAndOneByteMutations runs its NTFS and FAT rows to the end. Without a usable NTFS sector, SetUp still skips the new test along with the rest of the fixture, as it does for the exFAT rows today.

I considered writing an exFAT boot sector by hand so that no tool would be needed. That would weaken the checks, because their value lies in classifying what a real formatter writes. A hand-made sector would only repeat this project's own idea of the format.

What the tests have to pin down is unchanged, namely the five exFAT expectations, and I add no new shift values because nothing here needs them. The comment that 512- to 4096-byte sectors belong to the format moves with the rows it explains. Both ways through the setup deserve a run, once with mkfs.exfat on the PATH and once without it, since only the second shows the skip.

@@ -22,11 +22,13 @@
     ShellStatus("mkfs.fat -F 16 -g 255/63 -n F16 " + (dir_ / "fat16"));
     ShellStatus("truncate -s 64M " + (dir_ / "fat32"));
     ShellStatus("mkfs.fat -F 32 -g 255/63 " + (dir_ / "fat32"));
-    ShellStatus("truncate -s 64M " + (dir_ / "exfat"));
-    ShellStatus("mkfs.exfat " + (dir_ / "exfat"));
     ntfs_ = ReadAt(dir_ / "ntfs", 0, 512);
     fat16_ = ReadAt(dir_ / "fat16", 0, 512);
     fat32_ = ReadAt(dir_ / "fat32", 0, 512);
+    // The exFAT formatter is often not installed with the others: exfat_ stays empty without it.
+    if (!HaveTool("mkfs.exfat")) return;
+    ShellStatus("truncate -s 64M " + (dir_ / "exfat"));
+    ShellStatus("mkfs.exfat " + (dir_ / "exfat"));
     exfat_ = ReadAt(dir_ / "exfat", 0, 512);
   }
   void SetUp() override {
@@ -44,15 +46,26 @@
   return kind;
 }
 
+// A formatter's boot sector, the change made to a copy of it, and the kind that copy must get.
+struct KindCase {
+  const char* what;
+  const std::vector<uint8_t>* base;
+  std::function<void(std::vector<uint8_t>&)> mutate;
+  BYTE kind;
+};
+
+void ExpectKinds(const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> s = *c.base;
+    c.mutate(s);
+    EXPECT_EQ(Kind(s), c.kind);
+  }
+}
+
 TEST_F(BootSectors, FormattersAndOneByteMutations) {
-  struct Case {
-    const char* what;
-    const std::vector<uint8_t>* base;
-    std::function<void(std::vector<uint8_t>&)> mutate;
-    BYTE kind;
-  };
   auto none = [](std::vector<uint8_t>&) {};
-  const std::vector<Case> cases = {
+  const std::vector<KindCase> cases = {
       {"ntfs", &ntfs_, none, KEY_NTFS_DBR},
       // Without a geometry a boot sector is a candidate that its volume's structures must confirm.
       {"ntfs geometry 0/0", &ntfs_, [](auto& s) { PutLe16(&s[24], 0), PutLe16(&s[26], 0); }, KEY_NTFS_DBR},
@@ -70,11 +83,6 @@
       {"fat32", &fat32_, none, KEY_FAT32_DBR},
       {"fat32 media F0", &fat32_, [](auto& s) { s[21] = 0xF0; }, KEY_FAT32_DBR},
       {"fat32 renamed FAT16", &fat32_, [](auto& s) { std::memcpy(&s[82], "FAT16", 5); }, FILE_TYPE_NONE},
-      {"exfat", &exfat_, none, KEY_EXFAT_DBR},
-      // 512- to 4096-byte sectors are the format's; larger ones are not.
-      {"exfat sector shift 12", &exfat_, [](auto& s) { s[108] = 12; }, KEY_EXFAT_DBR},
-      {"exfat sector shift 13", &exfat_, [](auto& s) { s[108] = 13; }, FILE_TYPE_NONE},
-      {"exfat sector shift 8", &exfat_, [](auto& s) { s[108] = 8; }, FILE_TYPE_NONE},
       {"ntfs 4096-byte sectors and records", &ntfs_,
        [](auto& s) { PutLe16(&s[11], 4096), s[13] = 1, s[64] = 0xF4; }, KEY_NTFS_DBR},
       {"ntfs 2048-byte sectors and records", &ntfs_,
@@ -83,18 +91,12 @@
       {"ntfs one-cluster records of 2048", &ntfs_, [](auto& s) { s[13] = 4, s[64] = 1; }, KEY_NTFS_DBR},
       {"ntfs records of 3 KiB", &ntfs_, [](auto& s) { s[13] = 2, s[64] = 3; }, FILE_TYPE_NONE},
       {"ntfs 8192-byte records", &ntfs_, [](auto& s) { s[64] = 0xF3; }, FILE_TYPE_NONE},
-      {"exfat cluster shift 17", &exfat_, [](auto& s) { s[109] = 17; }, FILE_TYPE_NONE},
       {"zero first word", &ntfs_, [](auto& s) { PutLe32(&s[0], 0); }, FILE_TYPE_NONE},
       {"plausible entry in boot code", &fat32_,
        [](auto& s) { s[446 + 4] = 0x07, PutLe32(&s[446 + 8], 2048), PutLe32(&s[446 + 12], 200000); },
        KEY_EBR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> s = *c.base;
-    c.mutate(s);
-    EXPECT_EQ(Kind(s), c.kind);
-  }
+  ExpectKinds(cases);
   // Nothing confirms a lone sector: the plain tests keep the geometry rule.
   std::vector<uint8_t> bare = ntfs_;
   PutLe16(&bare[24], 0), PutLe16(&bare[26], 0);
@@ -105,6 +107,20 @@
   std::vector<uint8_t> table = fat32_;
   table[446 + 4] = 0x07, PutLe32(&table[446 + 8], 2048), PutLe32(&table[446 + 12], 200000);
   EXPECT_EQ(Kind(table, 0), KEY_MBR);
+}
+
+TEST_F(BootSectors, ExfatAndOneByteMutations) {
+  if (exfat_.empty()) GTEST_SKIP() << "mkfs.exfat is not installed";
+  // A sector that never was exFAT would pass every refusal below: the formatter's must count first.
+  ASSERT_EQ(Kind(exfat_), KEY_EXFAT_DBR);
+  const std::vector<KindCase> cases = {
+      // 512- to 4096-byte sectors are the format's; larger ones are not.
+      {"exfat sector shift 12", &exfat_, [](auto& s) { s[108] = 12; }, KEY_EXFAT_DBR},
+      {"exfat sector shift 13", &exfat_, [](auto& s) { s[108] = 13; }, FILE_TYPE_NONE},
+      {"exfat sector shift 8", &exfat_, [](auto& s) { s[108] = 8; }, FILE_TYPE_NONE},
+      {"exfat cluster shift 17", &exfat_, [](auto& s) { s[109] = 17; }, FILE_TYPE_NONE},
+  };
+  ExpectKinds(cases);
 }
 
 TEST(KeyInfoKinds, RecordsIndexBlocksAndGptHeaders) {
